The tests claim to pay close attention to re-entry, but for the repeating timer they skip the case most likely to go wrong: a repeat block that acts on its own timer. No test has a repeat block stop, restart or destroy the timer that is calling it. No test plainly states that destroying a running repeating timer leaves its end block uncalled either. Animations depend on these rules, so please cover the four cases. Check the exact sequence of block calls, not just counts, and keep the existing checks as strict as they are.

The opening comment says that much of the attention goes to re-entry: blocks that restart or destroy their own timer, and end blocks that start a new run. For the repeating timer that promise is only half kept. Its end block is tested for restarting, but its repeat block never acts on the timer that is calling it. The repeat block is called on every tick, so an animation step that decides to stop, replace or discard its own timer is an ordinary situation.

The rules to test are already written down in the header of ZBBlockRepeatTimer. Ending a running timer from outside, through stop or a new start, gives the end block true. endTimer does nothing when the timer is idle. Destroying a running timer ends it without calling the end block. The new tests only have to apply these rules from inside a tick.

In all of these cases the order of the calls matters at least as much as their number. If a restart called the new begin block before the old end block, the counts would still be right while an animation's cleanup would undo the setup of the next one. So I want each test to compare one complete list of calls.

RepeatLog already has a vector called order for such a list, but nothing in the struct fills it. StopAndRestartEndTheRunningTimerCancelled meanwhile keeps its own local order and builds three logging lambdas around it. Four more tests written that way would repeat those lambdas four times. I would rather move them into RepeatLog and let every test that needs a sequence use the same text format.

I therefore give RepeatLog a start member that takes the timer, a run name, an optional onTick block and optional user info. It starts the timer at an interval of 0.1 with three blocks that write "begin", "tick" and "end" entries carrying the name. It also updates begins, ticks, ends and endArgs, because a log that was filled only partly by its own helper would mislead the next person who reads a counter. The counters stay available to a test that supplies its own blocks.

An alternative is to have separate functions that each return one logging block, which a test then passes to the timer. That is more flexible, but it takes about three times the code, and the new cases differ only in what happens inside a tick. A single onTick parameter covers that difference. It is called after the tick has been logged, so "tick a" always comes before whatever the block causes.

The existing stop-and-restart test shows that the move is neutral. Run a starts at 0, ticks at 0.1 and is replaced at 0.15, then b ticks once and is stopped. With the local lambdas the list is "begin a", "tick a", "end a 1", "begin b", "tick b", "end b 1". With log.start the same strings are pushed from the same three blocks, so the expected vector stays the same and only the variable it is compared with changes.

One small difference is that log.start always uses the overload of start that takes user info, passing an empty map when a test gives none, while the local lambda used the overload without it. Both should probably behave the same for an empty map, and neither the order nor the cancelled values should depend on it.

For the stopping case, the repeat block calls timer.stop() and then also sets *stop to true. This is the awkward combination: the run has already ended as cancelled, and the flag then asks for a second, uncancelled end. Since endTimer does nothing when idle, the expected list is "begin a", "tick a", "end a 1" after advancing a full second. A double end would appear as an additional "end a 0", and a timer left on the clock would show up as more ticks and a nonzero pendingTimerCount.

For the restart, the tick of run a at 0.1 starts run b on the same timer. Right after that advance the list must be "begin a", "tick a", "end a 1", "begin b", and the user info must hold 2 rather than the 1 that run a was started with. Advancing another 0.25 gives b its ticks at 0.1 and 0.2 after its own start, and a final stop adds "end b 1". I check that exactly one clock timer is pending after the restart, because a leftover timer from a could otherwise go unnoticed.

I deliberately do not set the stop flag after such a restart. Whether that flag belongs to the old run or to the new one is probably settled in favour of the old run, but the header does not say so in words. A test should not decide a rule that the interface leaves open.

The destruction case follows the one-shot timer's approach: the timer lives in a unique_ptr, and the block resets it and then writes to a captured variable. That later write shows that the block's captures survive the timer. The list must stop at "begin a", "tick a", since the end block must not be called for an owner that is going away. I leave the stop flag alone here too, because the point is the lifetime of the block and not a second way to end.

The fourth test destroys the timer from outside, by closing an inner scope at 0.15 after one tick. It is separate from the previous one because the timer is then not in the middle of a call, so a mistake could sit in just one of the two paths. The clock outlives the scope, which lets the test advance another second and confirm that nothing more is logged and that no clock timer is left.

The lifetime of the log needs some care, since the blocks keep a pointer to it. In each test the log is still alive whenever the clock can call a block, and a destroyed timer calls none of them. Finally, the opening comment should say that blocks also stop their own timer, because that becomes part of what the tests cover. No production code has to change for this, as the tests expect only behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Drives a one-shot and a repeating timer mostly through a fake clock moved by hand, so that exact
  * run counts can be checked without waiting. The blocks write into locals of the test, which shows
  * what the timer reports while it is calling them. Much of the attention goes to re-entry: blocks
- * that restart or destroy their own timer, and end blocks that start a new run. The clock is
+ * that stop, restart or destroy their own timer, and end blocks that start a new run. The clock is
  * declared before the timer so that it outlives it; the last test reverses this on purpose.
  */
 #include "foundation/ZBBlockRepeatTimer.h"
@@ -115,11 +115,34 @@
 }
 
 namespace {
-// Counts the calls of the three blocks and keeps the cancelled argument of each end call in order.
+// Counts the calls of the three blocks, keeps the cancelled argument of each end call in order, and
+// lists all the calls in the order in which they came. A test with blocks of its own fills in what
+// it needs; start fills in everything.
 struct RepeatLog {
     int begins = 0, ticks = 0, ends = 0;
     std::vector<bool> endArgs;
     std::vector<QString> order;
+
+    // Starts a run with an interval of 0.1 whose entries in order carry its name. onTick, if given,
+    // is called inside each tick, after the tick has been logged. The name is copied into each
+    // block, because the blocks run after start has returned.
+    void start(ZBBlockRepeatTimer &timer, const QString &name,
+               const ZBBlockRepeatTimer::RepeatBlock &onTick = nullptr, const QVariantMap &userInfo = {})
+    {
+        timer.start(0.1, [this, name] {
+            ++begins;
+            order.push_back("begin " + name);
+        }, [this, name, onTick](bool *stop) {
+            ++ticks;
+            order.push_back("tick " + name);
+            if (onTick)
+                onTick(stop);
+        }, [this, name](bool cancelled) {
+            ++ends;
+            endArgs.push_back(cancelled);
+            order.push_back(QString("end %1 %2").arg(name).arg(cancelled));
+        }, userInfo);
+    }
 };
 }
 
@@ -168,25 +191,19 @@
 {
     FakeClock clock;
     ZBBlockRepeatTimer timer;
-    std::vector<QString> order;
-    // The name is copied into each block, because the blocks run after startRun has returned.
-    auto startRun = [&](const QString &name) {
-        timer.start(0.1, [&order, name] { order.push_back("begin " + name); },
-                    [&order, name](bool *) { order.push_back("tick " + name); },
-                    [&order, name](bool cancelled) { order.push_back(QString("end %1 %2").arg(name).arg(cancelled)); });
-    };
-    startRun("a");
+    RepeatLog log;
+    log.start(timer, "a");
     // Run a ticks at 0.1 and is replaced at 0.15, before its second tick; b then ticks once, 0.1
     // after its own start.
     clock.advance(0.15);
-    startRun("b");   // the old end block (true) before the new begin block
+    log.start(timer, "b");   // the old end block (true) before the new begin block
     clock.advance(0.1);
     timer.stop();
     // The second stop finds the timer idle and must not add another end entry. A cancelled end is
     // logged as 1.
     timer.stop();
     clock.advance(1);
-    EXPECT_EQ(order, (std::vector<QString>{"begin a", "tick a", "end a 1", "begin b", "tick b", "end b 1"}));
+    EXPECT_EQ(log.order, (std::vector<QString>{"begin a", "tick a", "end a 1", "begin b", "tick b", "end b 1"}));
 }
 
 TEST(ZBBlockRepeatTimer, IdleStopCallsNothingAndEndBlockMayRestart)
@@ -211,6 +228,70 @@
     // 0.3.
     clock.advance(0.35);
     EXPECT_EQ(secondTicks, 3);
+}
+
+TEST(ZBBlockRepeatTimer, RepeatBlockThatStopsItsTimerEndsItCancelledOnce)
+{
+    FakeClock clock;
+    ZBBlockRepeatTimer timer;
+    RepeatLog log;
+    log.start(timer, "a", [&](bool *stop) {
+        timer.stop();
+        // The run has already ended here, so the flag must not end it a second time.
+        *stop = true;
+    });
+    clock.advance(1);
+    EXPECT_EQ(log.order, (std::vector<QString>{"begin a", "tick a", "end a 1"}));
+    EXPECT_FALSE(timer.isTimerRunning());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST(ZBBlockRepeatTimer, RepeatBlockThatRestartsItsTimerKeepsTheNewRun)
+{
+    FakeClock clock;
+    ZBBlockRepeatTimer timer;
+    RepeatLog log;
+    log.start(timer, "a", [&](bool *) { log.start(timer, "b", nullptr, {{"run", 2}}); }, {{"run", 1}});
+    clock.advance(0.1);
+    EXPECT_EQ(log.order, (std::vector<QString>{"begin a", "tick a", "end a 1", "begin b"}));
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_EQ(timer.userInfo().value("run").toInt(), 2);
+    EXPECT_EQ(clock.pendingTimerCount(), 1) << "the replaced run is not left ticking";
+    log.order.clear();
+    // Covers the ticks of b at 0.1 and 0.2 after its own start.
+    clock.advance(0.25);
+    timer.stop();
+    EXPECT_EQ(log.order, (std::vector<QString>{"tick b", "tick b", "end b 1"}));
+}
+
+TEST(ZBBlockRepeatTimer, RepeatBlockThatDestroysItsTimerIsSafe)
+{
+    FakeClock clock;
+    RepeatLog log;
+    auto timer = std::make_unique<ZBBlockRepeatTimer>();
+    bool ran = false;
+    log.start(*timer, "a", [&](bool *) {
+        timer.reset();
+        ran = true;   // the block's captures are still alive here
+    });
+    clock.advance(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.order, (std::vector<QString>{"begin a", "tick a"})) << "no end block, no further tick";
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST(ZBBlockRepeatTimer, DestroyingARunningTimerDoesNotCallItsEndBlock)
+{
+    FakeClock clock;
+    RepeatLog log;
+    {
+        ZBBlockRepeatTimer timer;
+        log.start(timer, "a");
+        clock.advance(0.15);
+    }
+    clock.advance(1);
+    EXPECT_EQ(log.order, (std::vector<QString>{"begin a", "tick a"}));
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST(ZBBlockRepeatTimer, StartWhileTheEndBlockRestartsOnCancelKeepsOneClockTimer)
